Several of the lifecycle tests can pass although the behaviour they describe is broken. The withdrawal test never establishes that a reminder was waiting before the return. The repeated-pause test counts reminders but does not check which one survived. The level tests read the menu, time scale and GameIsOpen flag only after both reports when the controls are hidden, never try a return that finds the flag at 0, and let the focus test start from an unknown flag. Please make these cases fail when the behaviour breaks, without loosening any existing check or changing the game.

These tests have a logic problem rather than a coverage problem. Each of them names a behaviour, but some of the assertions are also satisfied when that behaviour is absent. I want to go through the reminder cases and the level-pause cases and make every final value attributable to the report that is supposed to cause it.

The withdrawal test is the first one. It leaves, moves the clock 10 minutes, comes back, moves the clock three more hours, and then expects both the shown list and the pending list to be empty. If leaving scheduled no reminder at all, both lists would be empty too, and the test would report a successful withdrawal of something that never existed.

The pending check in that test is also made at a point where it says little. The clock stands at 3 h 10 min by then, and a reminder due at 2 h has probably stopped counting as pending whether or not it was withdrawn. The shown list still catches a reminder that survives the return, so the test is not worthless, but the pending check only means something before the due time. The right moment is directly after the return, at 600 s, when an uncancelled reminder would still be waiting.

So I check that test in three steps: one reminder waits just before the return, none waits just after it, and the existing checks at 3 h 10 min stay as they are. Reading the pending list at the very instant of a withdrawal is already relied on by the repeated-pause test, which expects a count of one immediately after the second pause. The recorder therefore seems to apply a cancellation at the current time, and I need no extra clock step.

The repeated-pause test has a different weakness. It reports a pause, waits 60 s, reports another pause, and expects one pending reminder. The name promises that the new one replaces the old one, but a count of one cannot tell replacement from the second pause being ignored.

Take the first pause at 0 s and the second at 60 s. If the second report did nothing, the remaining reminder would carry a sentAt of 0 s and a dueAt of 7200 s, and the present assertion would still see a size of 1 and pass. With the new assertions the expected sentAt is 60 s and the expected dueAt is 7260 s, so both comparisons fail.

I also want that test to follow the clock to the end. At 7259 s after the first pause, which is one second short of the second reminder's delay, nothing may have been shown; a surviving first reminder would have appeared at 7200 s. One second later exactly one reminder is shown, and its sentAt must be the second pause. This pins the replacement from the player's side and not only through the pending list.

Both reminder tests need the same question answered: is exactly one reminder waiting, and is it the one from this departure? I put that into a small fixture method, expectOnlyWaiting, which compares the size, sentAt and dueAt. It uses pendingAt and addSeconds, which the tests already use, so the program and its test support need nothing new. The size check inside it is an ASSERT, because front() on an empty list would be invalid.

On the level side, the test with hidden controls reports the pause and the return back to back and reads the state only once, at the end. Its comment argues that unchanged values prove that neither report acted. That conclusion does not hold, because a return that writes 1 can hide a pause that wrote 0.

Concretely, suppose the pause wrongly set the time scale and the flag to 0, and the return wrongly set both to 1. The present test reads 1.0f and 1 at the end and passes. If the state is read after each report, the first reading sees 0.0f and 0 and fails. The same three values are needed both times, so a fixture method expectUnpaused holds them, and a SCOPED_TRACE tells which of the two readings failed.

The mid-level test sets the flag back to 1 before the return, which notices a return that writes 0 but not one that writes 1. The comment above the focus test states that the return from a pause leaves the flag alone, so a return that finds the flag at 0 has to keep it at 0. I cover this in a separate test instead of reworking the existing sequence. The two cases then stay readable, and the existing check with the flag at 1 remains untouched. The new test also expects the pause menu to stay open and the time scale to stay at 0 after that return.

The focus test never sets the flag before it reports the loss of focus. Its first expectation of 0 is therefore only convincing if the flag was something else beforehand, and an absent key probably reads as 0 as well. I set the flag to 1 in SetUp, next to the time scale, and the focus test asserts that 1 before the first report. The later 0 can then only come from the focus loss.

With the flag set in SetUp, the individual writes of 1 at the start of the mid-level and hidden-controls tests become redundant, and the comments that explain them need to move or change. The mid-level test calls expectUnpaused before it reports the pause instead. That also shows that PausePannel is closed at the start, so its being open afterwards is the work of the pause. The hidden-controls test already finds that panel closed after the same SetUp, so the precondition is sound.

I considered using an odd flag value such as 2, which would catch a return writing either 0 or 1 in one go. I prefer the real values, because the flag is only ever described as 0 or 1 here and a reader would have to wonder what 2 means. I also leave out what a return does to a reminder that has already been shown, and whether focus changes affect the pause menu, since nothing in these tests settles either question. All the new expectations follow from behaviour that the existing checks and comments already state, so they should pass with the game as it is.

@@ -30,6 +30,14 @@
   void leave() { engine->reportAppPause(true); }
   void comeBack() { engine->reportAppPause(false); }
   void clockForward(double seconds) { engine->clock().advance(seconds); }
+
+  // Exactly one reminder waits: the one sent at the given departure, due two hours after it.
+  void expectOnlyWaiting(platform::WallTime departure) {
+    const auto waiting = record().pendingAt(now());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front()->sentAt, departure);
+    EXPECT_EQ(waiting.front()->dueAt, platform::addSeconds(departure, kTwoHours));
+  }
 };
 
 // The reminder is scheduled from every scene the player can leave.
@@ -62,12 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ReminderInEveryScene, ::testing::Values("StartScene", "Level_1"));
 
 // The return comes 10 minutes in, and the clock then runs to 3 h 10 min, well past the due time.
-// Both lists must be empty: the reminder was withdrawn, neither shown nor still waiting.
+// The reminder waits until the return and is gone right after it. At the end both lists must be
+// empty: the reminder was withdrawn, neither shown nor still waiting.
 TEST_F(ReminderTest, ComingBackWithinMinutesWithdrawsIt) {
   load("StartScene");
   leave();
+  const platform::WallTime departure = now();
   clockForward(10.0 * 60.0);
+  {
+    // Without a reminder to withdraw, the empty lists below would prove nothing.
+    SCOPED_TRACE("just before the return");
+    expectOnlyWaiting(departure);
+  }
   comeBack();
+  // Read before the due time, while a reminder that was not withdrawn would still be waiting.
+  EXPECT_TRUE(record().pendingAt(now()).empty()) << "the return itself withdraws it";
   clockForward(3.0 * 60.0 * 60.0);
   EXPECT_TRUE(record().shownBy(now()).empty());
   EXPECT_TRUE(record().pendingAt(now()).empty());
@@ -98,7 +115,19 @@
   // The replacement can't rely on the resume to clear the earlier reminder; scheduling has to do
   // it.
   leave();  // a second pause report without a resume in between
-  EXPECT_EQ(record().pendingAt(now()).size(), 1u);
+  const platform::WallTime secondPause = now();
+  // The count alone would also be one if the second report had been ignored, so the reminder that
+  // waits must be the second one.
+  expectOnlyWaiting(secondPause);
+
+  // The first reminder would show 7140 s after the second pause. At 7199 s nothing may have shown,
+  // and at 7200 s only the second reminder has.
+  clockForward(kTwoHours - 1.0);
+  EXPECT_TRUE(record().shownBy(now()).empty());
+  clockForward(1.0);
+  const auto shown = record().shownBy(now());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front()->sentAt, secondPause);
 }
 
 class LevelPauseTest : public testing::StartSceneTest {
@@ -111,12 +140,25 @@
     // no reaction.
     object("PlayerControlPannel").setActive(true);  // the level is being played
     engine->time().setTimeScale(1.0f);
+    // The flag starts at 1 like the time scale, so that a 0 read later must come from a report.
+    engine->prefs().setInt(state::kGameIsOpen, 1);
+  }
+
+  // The state that SetUp leaves: the pause menu closed, the time running and the flag at 1. A
+  // pause changes all three.
+  void expectUnpaused() {
+    EXPECT_FALSE(object("PausePannel").activeSelf());
+    EXPECT_EQ(engine->time().timeScale(), 1.0f);
+    EXPECT_EQ(engine->prefs().getInt(state::kGameIsOpen), 1);
   }
 };
 
 TEST_F(LevelPauseTest, LeavingMidLevelPausesItWithTheMenuOpen) {
-  // Set to 1 beforehand, so that the 0 read afterwards must come from the pause report.
-  engine->prefs().setInt(state::kGameIsOpen, 1);
+  {
+    // Checked beforehand, so that the open menu and the zeros must come from the pause report.
+    SCOPED_TRACE("before leaving");
+    expectUnpaused();
+  }
   engine->reportAppPause(true);
   EXPECT_TRUE(object("PausePannel").activeSelf());
   EXPECT_FALSE(shown("PlayerControlPannel"));
@@ -132,22 +174,39 @@
   EXPECT_EQ(engine->prefs().getInt(state::kGameIsOpen), 1) << "nothing more happens on the return";
 }
 
+// The test above returns with the flag at 1, where a return that wrote 1 would go unnoticed. Here
+// the return finds the 0 that the pause wrote and must leave it.
+TEST_F(LevelPauseTest, ComingBackLeavesTheFlagAtZero) {
+  engine->reportAppPause(true);
+  ASSERT_EQ(engine->prefs().getInt(state::kGameIsOpen), 0);
+
+  engine->reportAppPause(false);
+  EXPECT_EQ(engine->prefs().getInt(state::kGameIsOpen), 0) << "the return doesn't write the flag";
+  EXPECT_TRUE(object("PausePannel").activeSelf());
+  EXPECT_EQ(engine->time().timeScale(), 0.0f);
+}
+
 TEST_F(LevelPauseTest, LeavingWhileThePlayControlsAreHiddenChangesNothing) {
   // The level-complete panel or the pause menu is up: the controls are hidden.
   object("PlayerControlPannel").setActive(false);
-  // The flag and the time scale both start at 1, values a pause would turn to 0, so unchanged
-  // values prove that neither report acted.
-  engine->prefs().setInt(state::kGameIsOpen, 1);
+  // The flag and the time scale both start at 1, values a pause would turn to 0. They are read
+  // after each report, because a return that wrote 1 would cover up a pause that wrote 0.
   engine->reportAppPause(true);
+  {
+    SCOPED_TRACE("after leaving");
+    expectUnpaused();
+  }
   engine->reportAppPause(false);
-  EXPECT_FALSE(object("PausePannel").activeSelf());
-  EXPECT_EQ(engine->time().timeScale(), 1.0f);
-  EXPECT_EQ(engine->prefs().getInt(state::kGameIsOpen), 1);
+  {
+    SCOPED_TRACE("after the return");
+    expectUnpaused();
+  }
 }
 
 // Losing the focus writes 0 and regaining it writes 1, unlike the return from a pause, which
-// leaves the flag alone.
+// leaves the flag alone. The flag is at 1 before the loss, so that the 0 must come from it.
 TEST_F(LevelPauseTest, TheFocusKeepsTheFlagInStep) {
+  ASSERT_EQ(engine->prefs().getInt(state::kGameIsOpen), 1);
   engine->reportAppFocus(false);
   EXPECT_EQ(engine->prefs().getInt(state::kGameIsOpen), 0);
   engine->reportAppFocus(true);
